In `velunor edit`, `--page` takes a single page number, so a signature or text that belongs on several pages has to be repeated in full for each of them. The user also has to know the page count beforehand. Initialling a long contract this way is tedious and easy to get wrong.

`--page` should accept ranges and comma-separated lists, `last` for the final page and `all` for the whole document. A page named twice gets the overlay once. `--at` and WIDTH must suit each named page. The reported overlay count should count an overlay once per page. Single page numbers keep working as they do now.

The limit sits in how `--page` is read. The value goes straight through `toInt()`, and anything that is not one whole number between 1 and `edit.pageCount()` is refused. The result is a single `int page`, and the rest of the function is built around it: one `pageSize`, one `o.page = page - 1`, one `EditOverlay` inside `Placed`. A wish such as "from page 2 to the end" therefore has no spelling, and no place to go even if it had one.

Take a document of five pages, each 595 x 842 points, and the options `--sign initials.png --page 2-last --at 500,800,40`. Under the present lines `toInt()` fails on `2-last`, and the job ends with "--page 2-last is not a page of the document (1 to 5)". The user has to write the `--sign`, `--page` and `--at` group four times, with 2, 3, 4 and 5 as pages.

With the new lines, `readPages()` turns `2-last` into the set {2, 3, 4, 5}. If the picture is 400 x 100 pixels, the box is 40 x 10 points and the centre is 520,805. `readOverlay()` then gives four overlays with that box and centre and with page indexes 1 to 4. The result line says "PDF, 5 pages, 4 overlays".

I considered making `--page` repeatable within one overlay instead. The option parser treats an option given twice as a problem, and that rule catches real typing mistakes. It also lives outside this job. A richer value for the one `--page` needs no change to the parsing rules, and a comma list already fits the way `--at` is written.

The grammar stays small. Parts stand between commas, and each part is a page, a range with a dash, or `all`, which I read as `1-last`. `last` may stand alone or at either end of a range. That covers the usual wishes: every page, every page after the cover, only the final page, or a handful picked by number. An open range such as `2-` would be a second spelling of `2-last`, so it is refused.

Negative numbers need care, because a dash now has a meaning. Today `--page -1` is answered with "--page -1 is not a page of the document (1 to 5)" in that five-page document, and it should stay that way. The search for the dash therefore starts at the second character. `-1` is then treated as a single number, fails the same lower bound, and gives the same message. Zero, an empty value and a word such as `abc` also go down the single-page path and keep their present message.

A range gets a message of its own, because calling `4-2` "not a page" would be misleading. Both ends must be pages of the document and the first may not exceed the last. Both are checked before the loop that fills the set, so `1-2000000000` is refused at once instead of being counted through. In a list, the message quotes only the part that is wrong, so `1,9` in the five-page document complains about 9.

I collect the pages in a `std::set<int>`. With `1,1-3` the value names page 1 twice, and laying a half-transparent signature over itself would make it visibly darker there. The set reduces that to {1, 2, 3}. Its ascending order also means that, when several pages do not suit `--at`, the message names the lowest of them.

Pages of one document can differ in size, so the corner check can no longer look at one `pageSize`. It now runs for each named page. If page 3 of the example is landscape, 842 x 595 points, then Y 800 lies below it and the job says that `--at 500,800` is outside page 3 (842 x 595 points). I prefer that to skipping the page silently, since a contract with a missing initial is worse than a refused command.

The WIDTH limit has the same problem. It is four times the page's longer side, 3368 points for a 595 x 842 page. Over several pages the smallest of these limits must hold, so I take the minimum while walking through the pages. If one page is 300 x 400 points, the limit for the whole overlay becomes 1600. For a single page the value is exactly what it is today, and the comparison and its message stay where they are, after the picture has been read.

This makes a natural cut in the function. `readPlace()` answers where the overlay goes: the pages, the corner, and a signature's width and turn. `readOverlay()` then reads what is laid there, meaning the picture or the text. The content is read or measured once, and only the page index varies between the copies. Copying a `QImage` shares its pixels, so many pages do not multiply the picture in memory at this stage. Whether the PDF writer also stores a repeated picture only once still has to be checked, but the output is no worse than that of a command which repeats the group by hand.

The order of complaints should not move for commands that work with one page. Missing `--page` and `--at` still come first, then a bad page, then a malformed `--at`, then a corner outside the page, and only after these the picture or the text. Keeping all placement checks except the WIDTH comparison in `readPlace()`, and calling it before any content is read, preserves that order.

The overlay count needs a decision. `overlays.size()` counts the groups on the command line, so the example would report one overlay although four pages changed. I take the count from the edit itself, in both the result line and the JSON field. A script can then confirm that all the pages it asked for were signed. For commands that name one page per overlay, the two counts are equal, so existing consumers of the JSON get the number they get now.

The usage line and the option table have to show the new form, and I write it as `N[-M][,...]` so that the existing "--page N is required" still reads naturally. I also add an example with `--page all`, using the same input names as the present one. Tests should pin down `2-last`, `all`, a list with a repeated page, a backward range, a range past the end, `-1` with its old message, a document with mixed page sizes, and the reported count for an overlay on several pages.

@@ -15,17 +15,21 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <set>
 #include <variant>
+#include <vector>
 
 namespace EditCommand {
 
 namespace {
 
-const QString kUsage = QStringLiteral("velunor edit IN.pdf (--sign PICTURE --page N --at "
-                                      "X,Y,WIDTH[,ANGLE] | --text TEXT --page N --at X,Y "
-                                      "[--size POINTS]) ... --out OUT.pdf [--json]");
+const QString kUsage = QStringLiteral("velunor edit IN.pdf (--sign PICTURE --page N[-M][,...] "
+                                      "--at X,Y,WIDTH[,ANGLE] | --text TEXT --page N[-M][,...] "
+                                      "--at X,Y [--size POINTS]) ... --out OUT.pdf [--json]");
 // A signature picture bigger than this is not one.
 constexpr qint64 kMaxPictureBytes = 64 << 20;
 
@@ -106,37 +110,75 @@
     return values;
 }
 
-struct Placed {
-    EditOverlay overlay;
-    QString what; // for messages: "--sign sig.png"
+// One page as --page spells it: a number counted from 1, or the word last. Gives nothing when it
+// is neither, or when the document has no such page.
+std::optional<int> pageNumber(const QString& word, int pageCount) {
+    const bool last = word.trimmed() == QLatin1String("last");
+    bool ok = last;
+    const int page = last ? pageCount : word.toInt(&ok);
+    if (!ok || page < 1 || page > pageCount)
+        return std::nullopt;
+    return page;
+}
+
+// The pages a --page value names, counted from 1, or a message about the first part that is wrong.
+// The parts stand between commas, each a page, a range such as 2-5 or 2-last, or the word all. The
+// set keeps a page once even when several parts name it, so 1,1-3 does not lay the overlay twice
+// on page 1.
+std::variant<std::set<int>, QString> readPages(const QString& text, int pageCount) {
+    std::set<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        const QString range = word == QLatin1String("all") ? QStringLiteral("1-last") : word;
+        // The search starts at the second character, so the minus of -3 does not make a range of
+        // it: -3 is a number, and one that is not a page.
+        const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            const std::optional<int> page = pageNumber(range, pageCount);
+            if (!page)
+                return QStringLiteral("--page %1 is not a page of the document (1 to %2)")
+                    .arg(part)
+                    .arg(pageCount);
+            pages.insert(*page);
+            continue;
+        }
+        const std::optional<int> first = pageNumber(range.left(dash), pageCount);
+        const std::optional<int> last = pageNumber(range.mid(dash + 1), pageCount);
+        // Both ends are known to be pages before the loop runs, so 1-2000000000 is refused and
+        // not counted through.
+        if (!first || !last || *first > *last)
+            return QStringLiteral("--page %1 is not a range of pages in the document (1 to %2)")
+                .arg(part)
+                .arg(pageCount);
+        for (int page = *first; page <= *last; ++page)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// Where one overlay goes, from its --page and --at.
+struct Place {
+    std::set<int> pages; // counted from 1, at least one
+    QPointF topLeft;
+    double width = 0; // a signature's WIDTH; a text has none
+    double angle = 0;
+    // The widest signature that all the pages allow.
+    double widthLimit = std::numeric_limits<double>::infinity();
 };
 
-// One overlay's options read into an overlay of the edit, or a message saying what is wrong.
-std::variant<Placed, QString> readOverlay(const CommandLine::ParsedOptions& group,
-                                          const PdfEdit& edit) {
-    // overlayGroups() begins a new group at each --sign and --text, so a group that is not a
-    // signature is a text.
-    const bool sign = group.has(QStringLiteral("sign"));
-    Placed placed;
-    placed.what = sign ? QStringLiteral("--sign ") + group.value(QStringLiteral("sign"))
-                       : QStringLiteral("--text \"%1\"").arg(group.value(QStringLiteral("text")));
-    const QString where = placed.what + QStringLiteral(": ");
+// The --page and --at of one overlay read against the document, or a message saying what is wrong,
+// which begins with `where`.
+std::variant<Place, QString> readPlace(const CommandLine::ParsedOptions& group, const PdfEdit& edit,
+                                       bool sign, const QString& where) {
     if (!group.has(QStringLiteral("page")))
         return where + QStringLiteral("--page N is required");
     if (!group.has(QStringLiteral("at")))
         return where + (sign ? QStringLiteral("--at X,Y,WIDTH[,ANGLE] is required")
                              : QStringLiteral("--at X,Y is required"));
-    bool ok = false;
-    // Pages count from 1 on the command line. Zero, negative numbers and anything that is not a
-    // whole number are refused along with pages past the end.
-    const int page = group.value(QStringLiteral("page")).toInt(&ok);
-    if (!ok || page < 1 || page > edit.pageCount())
-        return where + QStringLiteral("--page %1 is not a page of the document (1 to %2)")
-                           .arg(group.value(QStringLiteral("page")))
-                           .arg(edit.pageCount());
-    // The edit counts pages from 0, so page 1 is index 0 here and in the overlay. The range check
-    // above has to come first.
-    const QSizeF pageSize = edit.pageSize(page - 1);
+    const auto pages = readPages(group.value(QStringLiteral("page")), edit.pageCount());
+    if (const QString* message = std::get_if<QString>(&pages))
+        return where + *message;
     // A signature gets past numbers() with only two values, so the next test asks for the third.
     // After both, a text has exactly two values and a signature three or four, which the indexes 2
     // and 3 further down rely on.
@@ -145,18 +187,54 @@
         return where + (sign ? QStringLiteral("--at takes X,Y,WIDTH or X,Y,WIDTH,ANGLE in points")
                              : QStringLiteral("--at takes X,Y in points"));
     const QPointF topLeft((*at)[0], (*at)[1]);
-    // Only the top left corner must lie on the page; the overlay itself may run over the right or
-    // bottom edge. On a page 595 points wide an X of 594.5 passes and 595 does not.
-    if (topLeft.x() < 0 || topLeft.y() < 0 || topLeft.x() >= pageSize.width() ||
-        topLeft.y() >= pageSize.height())
-        return where + QStringLiteral("--at %1,%2 is outside page %3 (%4 x %5 points)")
-                           .arg((*at)[0])
-                           .arg((*at)[1])
-                           .arg(page)
-                           .arg(pageSize.width())
-                           .arg(pageSize.height());
-    EditOverlay& o = placed.overlay;
-    o.page = page - 1;
+    Place place;
+    place.pages = std::get<std::set<int>>(pages);
+    place.topLeft = topLeft;
+    if (sign) {
+        place.width = (*at)[2];
+        place.angle = at->size() > 3 ? (*at)[3] : 0;
+    }
+    // The pages of one document may differ in size, so --at has to suit each page that is named.
+    for (const int page : place.pages) {
+        // The edit counts pages from 0, so page 1 is index 0 here.
+        const QSizeF pageSize = edit.pageSize(page - 1);
+        // Only the top left corner must lie on the page; the overlay itself may run over the right
+        // or bottom edge. On a page 595 points wide an X of 594.5 passes and 595 does not.
+        if (topLeft.x() < 0 || topLeft.y() < 0 || topLeft.x() >= pageSize.width() ||
+            topLeft.y() >= pageSize.height())
+            return where + QStringLiteral("--at %1,%2 is outside page %3 (%4 x %5 points)")
+                               .arg((*at)[0])
+                               .arg((*at)[1])
+                               .arg(page)
+                               .arg(pageSize.width())
+                               .arg(pageSize.height());
+        // A page allows four times its longer side: 3368 points on a page of 595 x 842. The
+        // smallest of these limits holds for the overlay.
+        place.widthLimit =
+            std::min(place.widthLimit, 4 * std::max(pageSize.width(), pageSize.height()));
+    }
+    return place;
+}
+
+// One overlay's options read into overlays of the edit, one for each page that --page names, or a
+// message saying what is wrong.
+std::variant<std::vector<EditOverlay>, QString> readOverlay(const CommandLine::ParsedOptions& group,
+                                                            const PdfEdit& edit) {
+    // overlayGroups() begins a new group at each --sign and --text, so a group that is not a
+    // signature is a text.
+    const bool sign = group.has(QStringLiteral("sign"));
+    // Begins the messages: "--sign sig.png: ".
+    const QString where =
+        (sign ? QStringLiteral("--sign ") + group.value(QStringLiteral("sign"))
+              : QStringLiteral("--text \"%1\"").arg(group.value(QStringLiteral("text")))) +
+        QStringLiteral(": ");
+    const auto read = readPlace(group, edit, sign, where);
+    if (const QString* message = std::get_if<QString>(&read))
+        return *message;
+    const Place& place = std::get<Place>(read);
+    // Filled in once, whatever the number of pages: the picture is read and the text measured a
+    // single time, and the page is set last.
+    EditOverlay o;
     if (sign) {
         if (group.has(QStringLiteral("size")))
             return where +
@@ -172,10 +250,8 @@
         const auto loaded = PdfPictures::readPictureFile(file);
         if (!loaded || loaded->picture.isNull())
             return QStringLiteral("%1: not a picture that can be read").arg(file);
-        const double width = (*at)[2];
-        // The upper limit is four times the page's longer side: 3368 points on a page of 595 x
-        // 842.
-        if (!(width > 0) || width > 4 * std::max(pageSize.width(), pageSize.height()))
+        const double width = place.width;
+        if (!(width > 0) || width > place.widthLimit)
             return where + QStringLiteral("the WIDTH in --at must be more than 0 and fit the page");
         const QSizeF pixels = loaded->picture.size();
         o.kind = EditOverlay::Kind::Signature;
@@ -184,7 +260,7 @@
         // pixels gives 60 x 15 points. The null check above keeps an empty picture out of this
         // division.
         o.size = QSizeF(width, width * pixels.height() / pixels.width());
-        o.angle = at->size() > 3 ? (*at)[3] : 0;
+        o.angle = place.angle;
     } else {
         o.kind = EditOverlay::Kind::Text;
         o.formatting.text = group.value(QStringLiteral("text"));
@@ -192,6 +268,7 @@
             return QStringLiteral("--text needs some text");
         o.formatting.fontSize = 12;
         if (group.has(QStringLiteral("size"))) {
+            bool ok = false;
             const double size = group.value(QStringLiteral("size")).toDouble(&ok);
             // This value does not go through numbers(), so the range is tested in the positive and
             // then negated: a NaN fails both comparisons and is refused.
@@ -209,8 +286,15 @@
     // The overlay is stored by its centre, while --at gives the top left. With --at 20,20 and a
     // box of 60 x 15 the centre is 50,27.5. The box is the unturned one, so with an ANGLE the
     // given corner is the one before the turn.
-    o.center = topLeft + QPointF(o.size.width() / 2, o.size.height() / 2);
-    return placed;
+    o.center = place.topLeft + QPointF(o.size.width() / 2, o.size.height() / 2);
+    // The copies differ only in their page, which the overlay counts from 0. A copied QImage
+    // shares its pixels, so many pages do not hold the picture many times.
+    std::vector<EditOverlay> overlays;
+    for (const int page : place.pages) {
+        o.page = page - 1;
+        overlays.push_back(o);
+    }
+    return overlays;
 }
 
 int run(const QStringList& args) {
@@ -280,26 +364,30 @@
         auto read = readOverlay(group, edit);
         if (const QString* message = std::get_if<QString>(&read))
             return failure(*message);
-        edit.addOverlay(std::get<Placed>(read).overlay);
+        for (const EditOverlay& overlay : std::get<std::vector<EditOverlay>>(read))
+            edit.addOverlay(overlay);
     }
     // An empty result means failure, and problem is then read for the reason.
     const QByteArray bytes = edit.data(&problem);
     if (bytes.isEmpty())
         return failure(QStringLiteral("the PDF could not be made: ") + problem);
     const int pages = edit.pageCount();
+    // Counted in the edit and not on the command line, so one --sign over four pages is four
+    // overlays. The count is cast to int because QJsonValue has no constructor for an unsigned
+    // size.
+    const int placed = int(edit.overlays().size());
     const QString kind = QStringLiteral("PDF, %1 page%2, %3 overlay%4")
                              .arg(pages)
                              .arg(pages == 1 ? "" : "s")
-                             .arg(overlays.size())
-                             .arg(overlays.size() == 1 ? "" : "s");
-    // Without --json no report object is passed at all. The overlay count is cast to int because
-    // QJsonValue has no constructor for an unsigned size.
+                             .arg(placed)
+                             .arg(placed == 1 ? "" : "s");
+    // Without --json no report object is passed at all.
     return CommandLine::deliverResult(
         QStringLiteral("edit"), out, bytes, kind,
         json ? std::optional(QJsonObject{{QStringLiteral("file"), out},
                                          {QStringLiteral("format"), QStringLiteral("PDF")},
                                          {QStringLiteral("pages"), pages},
-                                         {QStringLiteral("overlays"), int(overlays.size())},
+                                         {QStringLiteral("overlays"), placed},
                                          {QStringLiteral("bytes"), bytes.size()}})
              : std::nullopt);
 }
@@ -326,8 +414,10 @@
           true},
          {QStringLiteral("text"), QStringLiteral("TEXT"),
           QStringLiteral("a text, written as selectable text")},
-         {QStringLiteral("page"), QStringLiteral("N"),
-          QStringLiteral("the page the overlay goes on, from 1")},
+         {QStringLiteral("page"), QStringLiteral("N[-M][,...]"),
+          QStringLiteral("the pages the overlay goes on, from 1: a page, a range such as 2-5, or "
+                         "several of these with commas between; last is the last page and all is "
+                         "every page")},
          {QStringLiteral("at"), QStringLiteral("X,Y[,WIDTH[,ANGLE]]"),
           QStringLiteral(
               "the overlay's top left in points from the page's top left; a signature also "
@@ -344,7 +434,9 @@
           QStringLiteral(
               "report the written file as JSON (file, format, pages, overlays, bytes)")}},
         {QStringLiteral("velunor edit letter.pdf --sign portrait.jpg --page 1 --at 20,20,60 --text "
-                        "\"Approved\" --page 1 --at 20,100 --size 14 --out signed.pdf")},
+                        "\"Approved\" --page 1 --at 20,100 --size 14 --out signed.pdf"),
+         QStringLiteral("velunor edit letter.pdf --sign portrait.jpg --page all --at 20,20,60 "
+                        "--out signed.pdf")},
         {},
         true};
 }
